Reading a search reply or a resolution list does more copying than the result needs. A text is split into a freshly allocated list of all its fields, although a reply needs seven and a resolution list at most four. The port is copied into a string of its own before it becomes a number, and the base64 decoder states its bit arithmetic twice, once for full groups and once for the tail. Please rework these parts so that they read the text in place and state each rule once. Results must stay the same for any input, malformed replies included.

The need here is structural, not a wrong result. The parsing code answers small questions: which text stands in the third field, whether the seventh is a port, which size a token names. To answer them it builds containers and strings that are thrown away a few lines later. I want to keep the answers and drop the detours.

The clearest case is Fields. It walks the whole text and pushes a view of each field into a std::vector, which allocates and regrows as it fills. ReadSearchReply then uses positions 0, 2 and 6 of that vector, and ReadResolutionList looks at no more than four tokens. A reply with thirty fields has all thirty collected so that three can be read.

Since both places know at compile time how many fields they can use, the natural shape is a splitter that fills a fixed array owned by the caller and reports how many places it filled. FirstFields takes a reference to an array of N views, so the bound comes from the array type and cannot disagree with a separate count argument. I considered an iterator-like reader that hands out one field at a time, but ReadSearchReply wants fields by position, so it would have to store them in an array anyway.

The splitting rule has to survive exactly, because positions carry meaning. An empty field between two separators still counts, a trailing separator still yields a final empty field, and an empty text still yields one empty field. For "a,,b" Fields returns "a", "" and "b"; FirstFields with seven places fills three with the same values and returns 3. With the check `FirstFields(text, ',', f) < std::size(f)`, a reply of six fields is refused just as `f.size() < 7` refuses it today. A reply with more than seven fields is accepted, only without the surplus being split.

The port is the second detour. At present the field is cut to seven characters, tested for emptiness, run through std::all_of for digits, copied into a std::string, passed to std::atoi and then compared with 1 and 65535. Two comment lines explain why that sequence is safe. std::from_chars covers most of it in one call when it writes into a uint16_t: an empty text is an error, a sign is not accepted for an unsigned type, and a value over 65535 is reported as out of range. What remains is to check that the whole field was consumed and that the value is not zero.

Some values show that the outcome is the same. "80" gives 80 both ways. "65536" passes the digit test today and is refused by the range comparison; with from_chars the error code refuses it. "80a" fails std::all_of today; under PortNumber the conversion stops at the "a", so `stop != end` refuses it. "0" is refused by `port < 1` today and by `port == 0` afterwards. "0000080" gives 80 in both, as leading zeros are ordinary digits. The cut to seven characters has to stay in the caller, because "00000801" is read today as "0000080", which is port 80, and that must not become 801.

The model name is the third copy. It is cut to 31 characters and stored in a std::string, searched, and then either shortened with another substr or used whole. A std::string_view into the inverted text does the same job, since that text lives until the function returns and the result is built as an owning string before then. The two-part condition for the short form stays as it is in meaning: "NVC-HD3100" still ends as "NVC - HD3100", and "X-NVC-HD1" is still kept whole, because the prefix test and the search are both needed. The prefix test becomes starts_with, which says what `rfind("NVC-", 0) == 0` means. That requires C++20, which the program already relies on, as its shared record header uses std::atomic_ref.

The decoder is the other half of the work. It has one loop for complete groups of four characters and a separate block for a remainder of two or three, and both spell out the same shifts. A reader has to confirm that the tail agrees with the main loop, and a change to one would have to be repeated in the other. An accumulator removes that split: each character contributes six bits, and whenever at least eight are held, the top eight leave as a byte.

For "TWFu" the sextets are 19, 22, 5 and 46. The present loop joins them into 0x4D616E and emits three bytes. With the accumulator nothing leaves after the first character, and then 0x4D, 0x61 and 0x6E leave after the second, third and fourth, with no bits held at the end. For "TQ" the present tail block shifts 19 and 16 into place and emits 0x4D. The accumulator holds twelve bits with the value 1232, emits 1232 shifted right by four, which is 77 or 0x4D, and is left with four unused bits.

Those unused bits are where the tail rule now lives. After a single leftover character six bits are held, after two characters four, and after three characters two. None of these reaches eight, so nothing is emitted for them, which matches the present behaviour of dropping a lone character and discarding the low bits of a short group. The accumulator is an unsigned 32-bit value, so the bits that run off its top as more characters arrive are lost in a well-defined way, and the cast to uint8_t removes any older bits still above the byte being emitted. The reservation can also become exact, three quarters of the character count rounded down, because that is precisely how many bytes leave.

The resolution list needs only small changes. Its tokens go into an array of four views, and the loop runs up to the returned count, so the extra `k < 4` condition is no longer needed. The text is still cut to 255 characters before splitting, and records beyond the last token still keep what they held. For "disable,d1,cif" the count is 3, the first record is only disabled, and d1 and cif get ordinals 1 and 2, as the comment on the ordinal already states. I leave the row lookup and the treatment of d1 in place, since they already say what they mean apart from std::strcmp.

Those two std::strcmp calls exist only because the table stores its names as const char*. With name as a std::string_view, the comparisons with "1080p" and "d1" become plain equality, in line with the way the token itself is already compared. `<cstring>` then has no remaining purpose, while `<charconv>` and `<system_error>` come in for the port conversion and `<iterator>` for std::size. I also reserve the inverted text up front, as its length can never exceed the bytes that follow the signature.

Callers should notice nothing. The device code passes a received buffer to ReadSearchReply and its stream records to ReadResolutionList, and neither signature changes. The existing checks already pin the three-byte group, the lone character, the equivalence of "TQ==" and "TQ//" and the list "disable,d1,cif". What deserves extra cases are the boundaries this rewrite touches: decoder inputs of two and three characters, replies with exactly six and exactly seven fields, a port field that is empty, "0", "65535", "65536", "+80" or longer than seven digits, and a resolution list with five tokens. Each of these has the same expected value before and after, so such cases can be written against the present code first.

@@ -7,8 +7,10 @@
 #include "nvc_params.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
+#include <system_error>
 
 namespace nvc {
 namespace {
@@ -23,22 +25,35 @@
   return 63;
 }
 
-// Empty fields are kept, so positions hold: "a,,b" gives three fields, and an empty text gives one
-// empty field. The result therefore has a first element even for empty input.
-std::vector<std::string_view> Fields(std::string_view text, char separator) {
-  std::vector<std::string_view> out;
-  size_t at = 0;
-  for (;;) {
-    const size_t end = text.find(separator, at);
-    out.push_back(text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
-    if (end == std::string_view::npos) return out;
-    at = end + 1;
+// Splits the front of a text into the places of out, as views into it, and returns how many it
+// filled. Empty fields are kept, so positions hold: "a,,b" fills three places, and an empty text
+// fills one with an empty field. Fields beyond the last place are not looked for.
+template <size_t N>
+size_t FirstFields(std::string_view text, char separator, std::string_view (&out)[N]) {
+  size_t count = 0;
+  while (count < N) {
+    const size_t end = text.find(separator);
+    out[count++] = text.substr(0, end);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
   }
+  return count;
+}
+
+// A port from 1 to 65535 written in decimal digits only; nullopt for any other text.
+std::optional<int> PortNumber(std::string_view digits) {
+  uint16_t port = 0;
+  const char* const end = digits.data() + digits.size();
+  // The unsigned 16-bit target does most of the checking: an empty text, a sign and a number over
+  // 65535 are all errors.
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc() || stop != end || port == 0) return std::nullopt;
+  return port;
 }
 
 // Sizes and rates for the 30 and 25 fps families; the rates are doubles because of quadvga's 12.5.
 struct Size {
-  const char* name;
+  std::string_view name;
   int width30, height30, width25, height25;
   double fps30, fps25;
 };
@@ -53,23 +68,20 @@
 
 std::vector<uint8_t> DecodeBase64(std::string_view text) {
   std::vector<uint8_t> out;
-  out.reserve(text.size() / 4 * 3 + 2);
-  size_t i = 0;
-  for (; i + 4 <= text.size(); i += 4) {
-    // Four 6-bit values make 24 bits: "TWFu" is 19, 22, 5, 46, which gives 0x4D616E, the bytes of
-    // "Man".
-    const uint32_t n = (Sextet(text[i]) << 18) | (Sextet(text[i + 1]) << 12) | (Sextet(text[i + 2]) << 6) |
-                       Sextet(text[i + 3]);
-    out.push_back(static_cast<uint8_t>(n >> 16));
-    out.push_back(static_cast<uint8_t>(n >> 8));
-    out.push_back(static_cast<uint8_t>(n));
-  }
-  const size_t rest = text.size() - i;
-  // A single character left over carries 6 bits, too few for a byte, and is dropped.
-  if (rest >= 2) {
-    const uint32_t n = (Sextet(text[i]) << 18) | (Sextet(text[i + 1]) << 12) | (rest == 3 ? Sextet(text[i + 2]) << 6 : 0);
-    out.push_back(static_cast<uint8_t>(n >> 16));
-    if (rest == 3) out.push_back(static_cast<uint8_t>(n >> 8));
+  out.reserve(text.size() * 3 / 4);
+  // Each character adds 6 bits below the ones still held, and a byte leaves from their top as soon
+  // as 8 are there: "TWFu" is 19, 22, 5, 46, which gives 0x4D, 0x61 and 0x6E, the bytes of "Man".
+  // What is held at the end is too little for a byte and is dropped: 6 bits of a single character
+  // left over, 4 of two, 2 of three.
+  uint32_t bits = 0;
+  int held = 0;
+  for (const char c : text) {
+    // Bits already given out stay above the held ones until they run off; the cast cuts them.
+    bits = (bits << 6) | Sextet(c);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    out.push_back(static_cast<uint8_t>(bits >> held));
   }
   return out;
 }
@@ -82,6 +94,7 @@
   if (!std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin())) return std::nullopt;
   // The signature inverted is the maker's word and a comma; the fields follow it.
   std::string text;
+  text.reserve(bytes.size() - sizeof kSignature);
   for (size_t i = sizeof kSignature; i < bytes.size(); ++i) {
     const uint8_t b = bytes[i];
     // The cast brings the inverted int back to one byte: 0xB1 becomes 'N'. A byte 0xFF becomes the
@@ -90,19 +103,14 @@
     if (c == '\0') break;
     text += c;
   }
-  const std::vector<std::string_view> f = Fields(text, ',');
-  if (f.size() < 7 || f[0] != "NVC") return std::nullopt;
-  const std::string model(f[2].substr(0, 31));
-  const std::string_view portText = f[6].substr(0, 7);
-  // Empty text needs its own test, as all_of is true for it. Seven digits at most reach atoi, so
-  // the number fits an int.
-  if (portText.empty() || !std::all_of(portText.begin(), portText.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return std::nullopt;
-  const int port = std::atoi(std::string(portText).c_str());
-  if (port < 1 || port > 65535) return std::nullopt;
+  std::string_view f[7];
+  if (FirstFields(text, ',', f) < std::size(f) || f[0] != "NVC") return std::nullopt;
+  const std::string_view model = f[2].substr(0, 31);
+  const std::optional<int> port = PortNumber(f[6].substr(0, 7));
+  if (!port) return std::nullopt;
   // Both tests are needed: "NVC-HD3100" becomes "HD3100", while "X-NVC-HD1" stays whole.
-  const bool shortHd = model.find("NVC-HD") != std::string::npos && model.rfind("NVC-", 0) == 0;
-  return SearchEntry{"NVC - " + (shortHd ? model.substr(4) : model), port};
+  const bool shortHd = model.find("NVC-HD") != std::string_view::npos && model.starts_with("NVC-");
+  return SearchEntry{"NVC - " + std::string(shortHd ? model.substr(4) : model), *port};
 }
 
 bool ShortNameAccepted(std::string_view shortName) {
@@ -111,10 +119,11 @@
 
 void ReadResolutionList(std::string_view list, bool family30, bool d1Always576, bool with1080p,
                         StreamRecord records[4]) {
-  const std::vector<std::string_view> tokens = Fields(list.substr(0, 255), ',');
+  std::string_view tokens[4];
+  const size_t count = FirstFields(list.substr(0, 255), ',', tokens);
   int ordinal = 0;
   // Records beyond the last token keep what they held, and tokens after the fourth are ignored.
-  for (size_t k = 0; k < tokens.size() && k < 4; ++k) {
+  for (size_t k = 0; k < count; ++k) {
     StreamRecord& r = records[k];
     const std::string_view token = tokens[k];
     if (token.find("disable") != std::string_view::npos) {
@@ -125,8 +134,8 @@
     }
     r.enabled = 1;
     for (const Size& s : kSizes) {
-      if (token != s.name || (!with1080p && std::strcmp(s.name, "1080p") == 0)) continue;
-      const bool d1at576 = d1Always576 && std::strcmp(s.name, "d1") == 0;
+      if (token != s.name || (!with1080p && s.name == "1080p")) continue;
+      const bool d1at576 = d1Always576 && s.name == "d1";
       r.width = family30 ? s.width30 : s.width25;
       // Only the height gives way to d1at576: d1 in the 30 fps family becomes 720x576, still at 30
       // fps.
